The handling setting is only thinly covered by the car parameter tests. Its steering shift, gear increments and trim are checked for all fifteen settings with gear type 3 on course 5 alone, and HandlingSettingPicture has no check at all. Please cover the settings with gear types 0 to 4 on a normal course and on course 13, and with the fallback tables for an unknown course or gear type. Settings outside 0..14 should be shown to leave both steering values, the trim and the top speeds unshifted. The picture path of each setting, and null for other values, should be pinned too.

The handling setting is one number with several consequences. ApplyTuning turns it into a shift of both steering bases, an increment for each gear top speed and a trim, while HandlingSettingPicture turns the same number into the path of an image. The race's meter and the setting screen show that image, so the number a player picks and the picture shown for it have to agree. I want the tests to treat a setting as one row with all of its consequences.

At present the fifteen rows live in a local array inside the HandlingSettings test, with columns for the steering shift, the three gear increments and the trim. The loop that reads them uses gear type 3 on course 5 only, where all seven speeds come from top7. That combination never shows what a setting does to entries that the gear table does not fill. It also says nothing about the table used on course 13.

This matters because the header states that the setting's increments go to all seven gearTopBase entries, after the table for the gear type and course has been written. A version that added the increments only up to the top gear would pass the gear type 3 loop, since that type fills every entry. Gear type 0 is different: it fills five entries, so the sixth and seventh should be the starting value plus the high increment.

The picture function is a plain gap. Its contract is precise: a fixed folder, fifteen names in a fixed order, a .png extension, and null for any other value. Swapping two names would compile and run without complaint, and the player would simply see the wrong label. A string comparison for each setting closes that gap cheaply.

I could write a second array of names next to a new picture test, but then two lists would describe the same fifteen settings and could drift apart. Moving the existing rows to namespace scope and giving each a picture column keeps one source. The numeric values stay exactly as they are. The struct becomes HandlingSetting, the array becomes kHandlingSettings in the style of kGolden, and a static_assert holds it at fifteen rows so that a row lost by accident stops the build.

For the wider gear type coverage I do not want to write out expected speeds for all the tables, because I would be guessing at most of them. The neutral setting 7 gives a sound reference instead: its row is all zeros, so Tune with setting 7 returns the bare table plus whatever the starting value leaves in the unfilled entries. Every other setting should then equal that result plus its own increment, entry by entry. This checks the setting step without repeating the tables.

The rule for which increment belongs to which entry is small but easy to get wrong by one, so I put it in a helper, GearIncrement. Indices 0 and 1 take low, index 2 takes third, and the rest take high. The existing loop keeps its explicit assertions per entry, so the helper is not the only statement of that rule. If the helper were wrong, the new test would fail while the old one kept passing.

A concrete case is setting 0 with gear type 9 on course 0. Today gear type 9 is only tried with the neutral setting, where index 4 is 171 and index 5 stays at the 1000 start. With setting 0 the high increment is 20, so I expect 191 and 1020. The first number shows that the fallback table is shifted, and the second shows that the increment reaches past the last gear of that table.

The unknown courses 14 and -1 get the same treatment. Today they are only tried with setting 7 and levels of 4, which puts the first speed at 38 minus 3.4. With setting 14 and full levels, each increment is -15, so from a start of 5000 I expect 23 for the first gear, 156 for the fifth and 4985 for the sixth entry. All of these are whole numbers, so exact comparison is fine there.

The check for settings outside 0..14 is weaker than its comment claims. It promises no shift and no increments, yet it looks at accel, trim and one top speed only, so a stray change to lift or to another gear would go unnoticed. It also builds its Tuned value by hand, although the comment at the head of the file says the ApplyTuning tests go through Tune. The reason is that Tune always starts the trim at 0, and this test needs 0.25 to tell an untouched trim from a written one.

So I give Tune an optional startTrim after startTop, defaulting to 0. Existing calls keep their meaning, and the comment above the helper has to name the new starting value. For settings -1 and 15 the test can then check that lift is still 155 and that all seven top speeds match the neutral result, while the checks on accel, on the trim and on the 171 stay. The unfilled entries now start at 1000 rather than 0, which has no bearing on the existing assertions.

In the test across gear types I compare top speeds with EXPECT_DOUBLE_EQ. The tables I do not spell out are probably whole numbers like the others, but the test should not depend on that. Steering and trim keep exact comparison: the steering sums are whole numbers, and the trim starts at 0, so it should come out as the value in the row. I leave open whether the trim is stored or added to an existing nonzero value, because the present checks do not settle that.

Course 13 needs to be in the loop because the header names it as the only course with its own table. Course 0 stands for the normal table. With five gear types, two courses and fifteen settings the test makes 150 comparisons of a whole result, which is trivial in cost. The trace message carries the gear type, course and setting, so a failure points at one combination.

For the pictures I build the expected path from the folder, the name in the row and the extension, which needs std::string and therefore its header. EXPECT_STREQ copes with a null pointer on the actual side, so a missing picture is reported as a failure rather than a crash. The values just outside the range, -1 and 15, and one far outside it, must give null. Nothing in the program itself has to change, since these expectations follow from the contract in the header and the rows already in place.

@@ -5,7 +5,8 @@
  * straight away, so each check depends only on the most recent call. Whole-block comparisons go
  * through SameBlock, which stops at cameraHeightType so padding bytes never decide a result. The
  * ApplyTuning tests go through Tune, which seeds known starting values so each shift or increment
- * shows up as a difference from them.
+ * shows up as a difference from them. The rows of kHandlingSettings describe each handling setting
+ * once, for both its effect in ApplyTuning and the picture that HandlingSettingPicture names.
  */
 #include "foundation/car_params.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -286,12 +288,12 @@
   double accel, lift, top[7], trim;
 };
 
-// Starts accel at 160, lift at 155, trim at 0 and every top speed at startTop. Entries ApplyTuning
-// leaves alone keep that value, and the others read as a difference from it. The level arguments
-// body, steer and power are passed on in ApplyTuning's order.
+// Starts accel at 160, lift at 155, trim at startTrim and every top speed at startTop. Entries
+// ApplyTuning leaves alone keep their start value, and the others read as a difference from it. The
+// level arguments body, steer and power are passed on in ApplyTuning's order.
 Tuned Tune(int setting, int gearType, int course, int body, int steer, int power,
-           double startTop = 1000) {
-  Tuned t{160, 155, {}, 0};
+           double startTop = 1000, double startTrim = 0) {
+  Tuned t{160, 155, {}, startTrim};
   for (double& v : t.top) v = startTop;
   ApplyTuning(setting, static_cast<int16_t>(gearType), course, &t.accel, &t.lift, t.top, &t.trim,
               body, steer, power);
@@ -327,21 +329,43 @@
   EXPECT_DOUBLE_EQ(stock.top[6], 1000 - (3 + 7.2));
 }
 
+// Every row of the setting table: steering shift, gear increments, trim, and the name of the
+// setting's picture without folder and extension.
+struct HandlingSetting {
+  int setting;
+  double steer, low, third, high, trim;
+  const char* picture;
+};
+
+constexpr HandlingSetting kHandlingSettings[] = {
+    {0, 18, 15, 16, 20, -0.0015, "Aggressive3"},
+    {1, 16, 13, 14, 15, -0.0013, "Aggressive2"},
+    {2, 14, 10, 11, 12, -0.0011, "Aggressive1"},
+    {3, 10, 7, 7, 10, -0.0009, "Wild3"},
+    {4, 8, 5, 5, 8, -0.0008, "Wild2"},
+    {5, 5, 4, 4, 7, -0.0007, "Wild1"},
+    {6, 2, 1, 2, 4, -0.0005, "Balance1"},
+    {7, 0, 0, 0, 0, 0, "Balance0"},
+    {8, -2, -1, -2, -4, 0.0005, "Balance-1"},
+    {9, -4, -3, -3, -7, 0.001, "Quick1"},
+    {10, -5, -4, -4, -8, 0.0012, "Quick2"},
+    {11, -6, -5, -5, -9, 0.0014, "Quick3"},
+    {12, -8, -9, -9, -10, 0.0016, "Dynamic1"},
+    {13, -9, -12, -12, -13, 0.0018, "Dynamic2"},
+    {14, -10, -15, -15, -15, 0.002, "Dynamic3"},
+};
+static_assert(sizeof(kHandlingSettings) / sizeof(kHandlingSettings[0]) == 15,
+              "one row per handling setting 0..14");
+
+// The increment that setting s adds to top[i]; i counts from 0, so gear one is index 0.
+double GearIncrement(const HandlingSetting& s, int i) {
+  if (i < 2) return s.low;
+  return i == 2 ? s.third : s.high;
+}
+
 TEST(ApplyTuning, HandlingSettings) {
-  struct Case {
-    int setting;
-    double steer, low, third, high, trim;
-  };
-  // Every row of the setting table: steering shift, gear increments, trim.
-  const Case cases[] = {
-      {0, 18, 15, 16, 20, -0.0015},   {1, 16, 13, 14, 15, -0.0013},  {2, 14, 10, 11, 12, -0.0011},
-      {3, 10, 7, 7, 10, -0.0009},     {4, 8, 5, 5, 8, -0.0008},      {5, 5, 4, 4, 7, -0.0007},
-      {6, 2, 1, 2, 4, -0.0005},       {7, 0, 0, 0, 0, 0},            {8, -2, -1, -2, -4, 0.0005},
-      {9, -4, -3, -3, -7, 0.001},     {10, -5, -4, -4, -8, 0.0012},  {11, -6, -5, -5, -9, 0.0014},
-      {12, -8, -9, -9, -10, 0.0016},  {13, -9, -12, -12, -13, 0.0018}, {14, -10, -15, -15, -15, 0.002},
-  };
   const double top7[7] = {38, 85, 115, 133, 149, 160, 173};
-  for (const Case& c : cases) {
+  for (const HandlingSetting& c : kHandlingSettings) {
     SCOPED_TRACE(c.setting);
     // Gear type 3 on course 5 writes all seven speeds of top7. The setting then adds its low step
     // to gears one and two, its third step to gear three, and its high step to gears four to
@@ -356,16 +380,20 @@
     EXPECT_EQ(t.trim, c.trim);
   }
   // Outside 0..14: no shift, no increments, the trim untouched.
+  const Tuned neutral = Tune(7, 0, 0, 5, 5, 5);
   for (int s : {-1, 15}) {
+    SCOPED_TRACE(s);
     // The trim starts at 0.25 so that a trim left untouched can be told apart from one set to a
     // table value.
-    Tuned t{160, 155, {}, 0.25};
-    ApplyTuning(s, 0, 0, &t.accel, &t.lift, t.top, &t.trim, 5, 5, 5);
+    Tuned t = Tune(s, 0, 0, 5, 5, 5, 1000, 0.25);
     EXPECT_EQ(t.accel, 160);
+    EXPECT_EQ(t.lift, 155);
     EXPECT_EQ(t.trim, 0.25);
     // 171 is the gear type 0 table value, so the gear table is still written even when the setting
     // adds nothing.
     EXPECT_EQ(t.top[4], 171);
+    // Setting 7 adds nothing either, so all seven entries agree with it.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.top[i], neutral.top[i]);
   }
 }
 
@@ -389,11 +417,59 @@
     // still writes a table, so the start value never shows through.
     t = Tune(7, 0, course, 4, 4, 4, 5000);
     EXPECT_DOUBLE_EQ(t.top[0], 38 - (1 + 2.4));
+    // Setting 14 takes 15 off every entry of that table, and off the start value left past its
+    // fifth gear.
+    t = Tune(14, 0, course, 5, 5, 5, 5000);
+    EXPECT_EQ(t.top[0], 38 - 15);
+    EXPECT_EQ(t.top[4], 171 - 15);
+    EXPECT_EQ(t.top[5], 5000 - 15);
   }
   // Gear type 9 is unknown, yet top[4] still gets 171 and top[5] stays at its start.
   t = Tune(7, 9, 0, 5, 5, 5);
   EXPECT_EQ(t.top[4], 171);
   EXPECT_EQ(t.top[5], 1000);
+  // Setting 0 adds its high step of 20 to both of them.
+  t = Tune(0, 9, 0, 5, 5, 5);
+  EXPECT_EQ(t.top[4], 171 + 20);
+  EXPECT_EQ(t.top[5], 1000 + 20);
+}
+
+TEST(ApplyTuning, SettingsShiftEveryGearTypeAlike) {
+  for (int gearType = 0; gearType <= 4; ++gearType) {
+    // Course 13 has top-speed tables of its own; course 0 stands for the normal ones.
+    for (int course : {0, 13}) {
+      // Setting 7 gives the bare table, with the start value in the entries past the top gear. The
+      // increments go to those entries as well.
+      const Tuned neutral = Tune(7, gearType, course, 5, 5, 5);
+      for (const HandlingSetting& c : kHandlingSettings) {
+        SCOPED_TRACE(testing::Message() << "gear type " << gearType << " course " << course
+                                        << " setting " << c.setting);
+        Tuned t = Tune(c.setting, gearType, course, 5, 5, 5);
+        EXPECT_EQ(t.accel, 160 + c.steer);
+        EXPECT_EQ(t.lift, 155 + c.steer);
+        for (int i = 0; i < 7; ++i) {
+          EXPECT_DOUBLE_EQ(t.top[i], neutral.top[i] + GearIncrement(c, i));
+        }
+        EXPECT_EQ(t.trim, c.trim);
+      }
+    }
+  }
+}
+
+TEST(HandlingSettingPicture, NamesThePictureOfEachSetting) {
+  const std::string folder = "GameData\\Graph\\Race\\Meter\\Setting\\";
+  for (const HandlingSetting& c : kHandlingSettings) {
+    SCOPED_TRACE(c.setting);
+    const std::string expected = folder + c.picture + ".png";
+    EXPECT_STREQ(HandlingSettingPicture(c.setting), expected.c_str());
+  }
+}
+
+TEST(HandlingSettingPicture, OtherValuesHaveNoPicture) {
+  for (int value : {-1, 15, 1000000}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HandlingSettingPicture(value), nullptr);
+  }
 }
 
 }  // namespace
